The log file of each prefix grows without bound. Every line is appended to the same file, so a long-lived installation ends up with a log that fills the user's data folder and is awkward to open or send. Keep the active log to about 8 MiB. When the next appended line would take it past that, the lines so far should remain beside it under the same name with `.old` appended, replacing an earlier such file, and logging should continue in a fresh file. Several processes may share a log, so the switch must not discard recent lines. Rewriting the log stays as it is.

`AppendLine` opens the log with `O_APPEND` unless `rewrite` is set, writes the line and closes the descriptor. Nothing there looks at how large the file already is. A rewrite empties the file, but the callers I know of, such as `WriteLog(AText)` in the silent run, pass only the text and therefore append. In practice the file only gets longer for as long as the installation lives.

The useful part of such a log is its recent end, so I want a limit that keeps a generous tail. Truncating the file at the limit would be the smallest change, but it would throw away the history at an arbitrary moment, possibly just before the failure somebody wants to read about. Renaming the full file and starting a new one keeps at least the previous stretch of lines. One older file is enough, because it bounds the total at roughly twice the limit and needs no numbering scheme.

The check belongs in `AppendLine`, just after the open, because that is where both the descriptor and the encoded line are at hand. With `fstat` on the descriptor I get the size of the file that the line would really go to, which a separate lookup by path could not guarantee. The call already costs an open, a write and a close, so one more system call per line does not matter.

Take a log of 8388600 bytes and the line "15.12.2020 16:05:09 Connection close: ok" with its CR LF, which is 42 bytes. Today the line is appended and the file becomes 8388642 bytes long, and it keeps growing from there. With the limit at 8 MiB, which is 8388608 bytes, the sum exceeds the limit. The 8388600 bytes move to the `.old` name, and the active file then holds just the 42-byte line. With a log of 8388566 bytes the sum is exactly 8388608, so the line still goes into the same file.

The hard part is that several processes can write to one log, as the comment above `AppendLine` says. Suppose two of them open the same full file and both decide to rename it. The first one moves it and starts a fresh file. If the second one then renames by path without a further look, it moves that nearly empty fresh file over the `.old` file, and the whole history is gone. The mutex in `LogState` cannot prevent this, because it exists once per process.

I therefore take an `flock` on the opened descriptor before renaming, and then compare the device and inode of that descriptor with what the path names now. A process may rename the file only while it holds the lock on it, so if both agree, no other process following this code can move the file in between. If they differ, the switch has already happened and the process only has to open the path again. In the example above, the second process finds a different inode and writes to the fresh file without renaming anything.

The lock request is non-blocking, because a log call should not wait for another process. If the lock is not available, the line simply goes to the descriptor that is already open. That file may be receiving its `.old` name at this moment, but the line is still kept, since a rename does not affect open descriptors. The price is that the file can exceed the limit by a few lines, which is why the limit is approximate.

Failures should not cost lines that could be written today. If the rename fails, the helper returns false and the line is appended to the oversized file as before. If the rename works but the second open fails, I keep the first descriptor, and the line lands at the end of the `.old` file. For that reason the new descriptor is opened before the old one is closed. There is a single attempt and no loop, so a folder that refuses renames cannot make the call hang.

Two sizes need care. An empty file is never moved, because otherwise a single line longer than the limit would replace the older file with an empty one. Such a line is written whole into the empty file, and the next line then moves it aside. With `rewrite` the file has just been truncated by `O_TRUNC`, so I skip the check entirely, and an existing `.old` file is left alone.

A test can use `QFile::resize` to make the active log exactly 8388608 bytes long, write one line, and expect that line alone in the active file and 8388608 bytes in the `.old` file. A second case should start 42 bytes lower with the line from above and expect no `.old` file. A third should rewrite a full log and also expect no `.old` file. The existing tests probably write only a few short lines, so they should stay far below the limit.

@@ -3,7 +3,8 @@
  * optional clock. Each WriteLog call stamps the text, builds the path and appends the bytes while
  * holding the lock. The file is opened and closed on every call, so no handle is kept between
  * calls. The folder is created on first need, either by InitLogFolder or for the default
- * application name.
+ * application name. A log that would grow past MaxLogSize is first renamed to "<name>.old", which
+ * replaces the previous file of that name, and the line starts a new file.
  */
 #include "common/Log.h"
 
@@ -14,11 +15,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// The size in bytes that an appended line may fill the log up to. With the one older file that is
+// kept, a log takes about twice this space. The limit is approximate: processes that write at the
+// same moment can exceed it by a few lines.
+constexpr qint64 MaxLogSize = 8 * 1024 * 1024;
+
 struct LogState {
     std::mutex lock;
     QString folder;
@@ -43,6 +52,31 @@
     return folder;
 }
 
+// Renames the log open as fd to "<path>.old" when lineSize more bytes would take it past
+// MaxLogSize. Returns true when path no longer names that file, so the caller has to open path
+// again; after any failure the caller goes on with fd.
+bool MoveAsideIfFull(int fd, const QByteArray& path, qsizetype lineSize)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // An empty file is never moved, so a line longer than the limit still finds a place.
+    if (opened.st_size == 0 || opened.st_size + lineSize <= MaxLogSize)
+        return false;
+    // Only the holder of this lock may rename the file. The lock goes away when fd is closed. If
+    // another process holds it, the line is written through fd, whatever name the file gets.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another process may have renamed the file since it was opened here. Renaming by path again
+    // would put the new, short log in the place of the older lines.
+    struct stat current = {};
+    if (::stat(path.constData(), &current) != 0 || current.st_dev != opened.st_dev
+        || current.st_ino != opened.st_ino)
+        return true;
+    const QByteArray oldPath = path + ".old";
+    return std::rename(path.constData(), oldPath.constData()) == 0;
+}
+
 QString FileNameLocked(LogState& s)
 {
     // Runs with the lock held and fills in the folder lazily, the same way LogFolder does.
@@ -59,9 +93,18 @@
     // O_APPEND places each write at the current end of the file. With rewrite, the file is
     // truncated instead, which also drops lines written by other processes.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (rewrite ? O_TRUNC : O_APPEND);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = ::open(name.constData(), flags, 0644);
     if (fd < 0)
         return;
+    if (!rewrite && MoveAsideIfFull(fd, name, line.size())) {
+        // If the new file cannot be opened, the line still goes to the end of the old one.
+        const int fresh = ::open(name.constData(), flags, 0644);
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
     qsizetype done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
